When a user has two batches of push payloads on their way at once, confirming the later one also deletes the earlier one's payloads. If the earlier answer then fails to reach its client, those messages are lost. Confirming a batch should delete that batch's payloads and leave an earlier one intact, so it can still be returned and handed out again.

Expired payloads also hide live ones queued behind them: a poll can be told that nothing more waits, or get nothing, although fresh payloads are stored. It should receive those payloads, and "more" should be set when others remain.

I start with delivered(). It calls store_.deletePush(userId, batch.lastId), which deletes the user's payloads up to and including that row. The lower end of the batch, firstId, is not consulted at all. That is correct only while no earlier batch of the same user is still on its way. The class promises more than that, because its declaration says that the batch's payloads, and only those, are deleted.

Two batches can overlap easily. take() records the last row it handed out in handedOut_, and the next call reads behind that mark, so a second poll can take the following rows before the first answer is settled. The push routes call delivered() or returned() for each batch, and nothing in these functions makes the calls arrive in the order in which the batches were taken.

Suppose the first batch holds rows 1 to 100 and the second holds rows 101 to 150, so the mark stands at 150. If the second is confirmed first, the present code deletes rows 1 to 150. The test found->second <= batch.lastId compares 150 with 150, so the mark is erased too. When returned() then arrives for the first batch, it finds no mark and leaves early. Even without that early return the hundred rows would be gone from the store.

With the new code, delivered() first asks whether the user still has a row before batch.firstId. Row 1 is there, so deleteRange() removes rows 101 to 150 and nothing else. The mark stays at 150, because a row at or before it is left. A later returned() for the first batch then finds the mark, erases it because no row comes before row 1, and rows 1 to 100 can be handed out again. If the first batch is confirmed instead, its rows go, no row up to 150 is left, and the mark is erased.

The rule for clearing the mark has to change together with the deletion. If I kept the comparison with batch.lastId, confirming the second batch would erase the mark while rows 1 to 100 were still on their way, and the next poll would receive them a second time. So the condition becomes a question to the store: is any row at or before the mark left? In the opposite order, with the first batch confirmed first, rows 101 to 150 are still present and the mark stays, just as it does today.

The same rule covers a less obvious sequence. The first batch is returned, a third poll takes rows 1 to 100 again, and only then is the second batch confirmed. The mark is now 100, which is below the confirmed batch's last row, 150. The present code deletes the third poll's rows and erases the mark. The new code deletes rows 101 to 150 and keeps the mark at 100, because row 1 is still stored.

I considered keeping a list of the batches on their way for each user, which would describe the state most directly. It needs a new member and therefore a different class declaration, whereas the two row bounds in Batch and the store's own contents are enough to settle a batch correctly. I also considered delaying the deletion of a later batch until the earlier one is settled, but that would need the same extra bookkeeping. The store already offers peekPush() and deletePushRows(), so the smaller solution fits.

In the ordinary case no earlier row exists, and delivered() still makes the single deletePush() call. The price is two reads of at most one row each, one before the deletion and one for the mark. The second read runs with mutex_ held, which is consistent with take(), since that function also reads the store and updates the mark. The deletion stays outside the lock and still happens before the mark is cleared. When two confirmations run at the same time, whichever checks last sees both deletions and clears the mark.

The other weakness is in take(). It asks for MAX_BATCH_PAYLOADS + 1 rows, which is 101, once. The extra row is meant to reveal that others wait behind a full batch. However, an expired row uses up one of those 101 places without going into the batch, so the extra row no longer proves anything as soon as one expired row is among them.

Take an expired aim in row 1 and live payloads in rows 2 to 102. The present loop reads rows 1 to 101, drops row 1, and puts the other hundred into the batch. The loop then ends without meeting another row, so batch.more stays false although row 102 is waiting. The new loop sees that the read returned its full 101 rows, reads again after row 101, finds row 102 with the batch already full, and sets more to true.

The harsher variant has 101 expired rows followed by one live chat message. Today the read finds only expired rows, so take() returns a batch whose lastId is 0, which is what an empty queue looks like. The poll then probably waits for another payload or for the end of its hold time. With the new loop the second read reaches the chat message and it is handed out at once.

I prefer reading on in portions to asking for all rows in one call, because a user who has been away for days may have many rows and a batch needs only a hundred payloads. The loop stops when a read returns fewer than ROWS_PER_READ rows or when the batch is full, and after moves past each row it examines, so it always makes progress. Expired rows are deleted after each read, which keeps each list passed to deletePushRows() at 101 ids or fewer. Unreadable rows still count towards the batch's bounds. A batch may therefore span more than 101 rows now, which is why deleteRange() also works in portions.

One behaviour of returned() stays as it is. It moves the mark to before the returned batch, so a later batch that is still on its way becomes available again with it. Avoiding that would need the list of batches that I decided against, and a repeated payload is less harmful than a lost one. I say so in the comment there, because the new delivered() makes it natural to assume that batches are independent in both directions. The description at the top of the source also has to change, since it says that delivered() simply clears the mark.

Tests should take two batches, confirm the second, return the first, and expect the next poll to receive exactly the first batch's payloads. A companion test should confirm both in reverse order and check that the store is empty and that a newly queued payload is still handed out. The sequence with a third poll deserves its own case, with the check that a further poll gets nothing while the third is unsettled. For expiry, one test needs a single expired row before 101 live ones and should expect a hundred payloads with more set, and another needs 101 expired rows before a live one. Producing old rows probably requires writing their creation time directly into the test database.

@@ -3,8 +3,9 @@
  * and then wakes the user's oldest poll; poll() answers at once from waiting rows or registers a
  * waiter, which wake(), the timer thread, cancel() or stop() later removes. Whoever removes a
  * waiter under mutex_ alone may answer it, so no poll is answered twice. handedOut_ marks how far
- * each user's rows are on their way: take() reads behind the mark, delivered() deletes the rows
- * and clears it, returned() moves it back.
+ * each user's rows are on their way: take() reads behind the mark, returned() moves it back.
+ * delivered() deletes the rows of its own batch alone, since an earlier batch may still be on its
+ * way, and clears the mark once no row at or before it is left.
  */
 #include "server/PushQueue.h"
 
@@ -57,6 +58,29 @@
 }
 
 constexpr auto SWEEP_EVERY = std::chrono::minutes(5);
+
+// Rows read from the store at a time. One more than a batch holds: a 101st row shows that others
+// wait behind a full batch.
+constexpr size_t ROWS_PER_READ = PushQueue::MAX_BATCH_PAYLOADS + 1;
+
+// Whether the user still has a row at or before `id`.
+bool anyRowUpTo(Store& store, long long userId, long long id) {
+    const std::vector<Store::PushRow> oldest = store.peekPush(userId, 0, 1);
+    return !oldest.empty() && oldest.front().id <= id;
+}
+
+// Deletes the user's rows from `firstId` to `lastId`, both included, and leaves the earlier ones.
+void deleteRange(Store& store, long long userId, long long firstId, long long lastId) {
+    for (;;) {
+        std::vector<long long> ids;
+        for (const Store::PushRow& row : store.peekPush(userId, firstId - 1, ROWS_PER_READ))
+            if (row.id <= lastId) ids.push_back(row.id);
+        if (ids.empty()) return;
+        store.deletePushRows(userId, ids);
+        if (ids.size() < ROWS_PER_READ) return;
+        firstId = ids.back() + 1;
+    }
+}
 }  // namespace
 
 PushQueue::PushQueue(Store& store) : store_(store) {
@@ -152,12 +176,16 @@
     if (batch.lastId <= 0) return;
     // The rows go before the mark does. With the mark cleared first, a poll in between would read
     // the same rows from the store and hand them out twice.
-    store_.deletePush(userId, batch.lastId);
+    if (anyRowUpTo(store_, userId, batch.firstId - 1))
+        // An earlier batch is not settled yet and may still come back, so its rows stay.
+        deleteRange(store_, userId, batch.firstId, batch.lastId);
+    else
+        store_.deletePush(userId, batch.lastId);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = handedOut_.find(userId);
-    // A later batch may have moved the mark on: with the mark at 20, a delivered batch ending at
-    // row 12 leaves it there.
-    if (found != handedOut_.end() && found->second <= batch.lastId) handedOut_.erase(found);
+    // Rows left at or before the mark belong to another batch on its way, earlier or later, and
+    // without the mark the next poll would get them too. The last batch settled clears it.
+    if (found != handedOut_.end() && !anyRowUpTo(store_, userId, found->second)) handedOut_.erase(found);
 }
 
 void PushQueue::returned(long long userId, const Batch& batch) {
@@ -166,7 +194,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = handedOut_.find(userId);
         if (found == handedOut_.end()) return;
-        // Everything from the batch's first row on is handed out anew.
+        // Everything from the batch's first row on is handed out anew, with it the rows of a later
+        // batch still on its way: a payload that comes twice is better than one that never comes.
         if (batch.firstId - 1 > 0)
             found->second = std::min(found->second, batch.firstId - 1);
         else
@@ -249,39 +278,47 @@
 
 PushQueue::Batch PushQueue::take(long long userId) {
     auto handed = handedOut_.find(userId);
-    const long long after = handed == handedOut_.end() ? 0 : handed->second;
+    long long after = handed == handedOut_.end() ? 0 : handed->second;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Batch batch;
     size_t bytes = 0;
     const long long now = wallSeconds();
-    std::vector<long long> expired;
-    // One row more than fits is asked for: a 101st row shows that others wait behind a full batch.
-    for (const Store::PushRow& row : store_.peekPush(userId, after, MAX_BATCH_PAYLOADS + 1)) {
-        if (batch.payloads.size() >= MAX_BATCH_PAYLOADS ||
-            (!batch.payloads.empty() && bytes + row.payload.size() > MAX_BATCH_BYTES)) {
-            batch.more = true;
-            break;
-        }
-        Json::Value payload;
-        std::string errors;
-        // Only this class writes the column, so a row that does not parse is skipped, not fatal.
-        const bool parsed = reader->parse(row.payload.data(), row.payload.data() + row.payload.size(), &payload, &errors);
-        // An aim row created at second 100 is still handed out at 115 and dropped from 116 on.
-        // Expired rows do not move the batch's bounds.
-        if (parsed && row.created + ageOf(payload) < now) {
-            expired.push_back(row.id);
-            continue;
-        }
-        // Set for unreadable rows too, so that the mark passes them and delivered() deletes them.
-        // A batch of such rows alone has no payloads but still counts as taken.
-        if (batch.firstId == 0) batch.firstId = row.id;
-        batch.lastId = row.id;
-        if (!parsed) continue;
-        bytes += row.payload.size();
-        batch.payloads.push_back(payload);
-    }
-    if (!expired.empty()) store_.deletePushRows(userId, expired);
+    // Reads on until the batch is full or the rows end. Expired rows take no place in the batch, so
+    // live ones may wait behind a whole read of them.
+    for (bool reading = true; reading;) {
+        const std::vector<Store::PushRow> rows = store_.peekPush(userId, after, ROWS_PER_READ);
+        reading = rows.size() == ROWS_PER_READ;
+        std::vector<long long> expired;
+        for (const Store::PushRow& row : rows) {
+            if (batch.payloads.size() >= MAX_BATCH_PAYLOADS ||
+                (!batch.payloads.empty() && bytes + row.payload.size() > MAX_BATCH_BYTES)) {
+                batch.more = true;
+                reading = false;
+                break;
+            }
+            after = row.id;
+            Json::Value payload;
+            std::string errors;
+            // Only this class writes the column, so a row that does not parse is skipped, not fatal.
+            const char* text = row.payload.data();
+            const bool parsed = reader->parse(text, text + row.payload.size(), &payload, &errors);
+            // An aim row created at second 100 is still handed out at 115 and dropped from 116 on.
+            // Expired rows do not move the batch's bounds.
+            if (parsed && row.created + ageOf(payload) < now) {
+                expired.push_back(row.id);
+                continue;
+            }
+            // Set for unreadable rows too, so that the mark passes them and delivered() deletes
+            // them. A batch of such rows alone has no payloads but still counts as taken.
+            if (batch.firstId == 0) batch.firstId = row.id;
+            batch.lastId = row.id;
+            if (!parsed) continue;
+            bytes += row.payload.size();
+            batch.payloads.push_back(payload);
+        }
+        if (!expired.empty()) store_.deletePushRows(userId, expired);
+    }
     if (batch.lastId > 0) handedOut_[userId] = batch.lastId;
     return batch;
 }
